The interpolators repeat themselves in two ways. The float and int blends each spell out the same weighted sum, including the widening of the "prev" term that decides how the result rounds. The bool and quaternion updateField functions each repeat the same sequence of holding the fields, reading three inputs and writing "out". A correction to one copy can easily miss its twin, and the interpolators would then drift apart. Please have the sum and the evaluation sequence each stated once. The values produced, the order of holding and reading, and the class interfaces must stay as they are.

There are two separate duplications here, and both sit in code where a small divergence would be hard to notice. SimpleInterpolatorDefault<SFFloat>::blend computes next * alpha in float, computes prev * (1.0f - alpha) in float, widens the second product to double and adds. The SFInt version converts its two ints to float and then writes the same expression with p and n. Only the final step differs: one casts the sum to float, the other hands it to detail::truncateToInt.

The comment about widening stands only above the float version, although the int version depends on the same detail. Someone tidying the int expression could drop the static_cast<double> without seeing why it matters. The addition would then be done in float and rounded before truncation, which can move a result across an integer boundary. I want the expression and its explanation in one place that both functions use.

The second duplication is in Interpolator_SFBool::updateField and Interpolator_SFQuat::updateField. After the isOut check, both construct a detail::EvaluationHold<4> over the same four fields, read _alpha, _prev and _next, compute a value and call _out->setValue. The computation is the only real difference: a choice at 0.5f for bool, a slerp for Quat. The rest is a protocol that should not be able to differ between the two.

For the numbers I add a file-local weightedSum that takes two floats and alpha and returns the double sum. It has to return double, not float, because the int path needs the unrounded sum before it truncates. The float blend keeps its own static_cast<float>, so it still rounds once, and the int blend keeps detail::truncateToInt, so its clamping of out-of-range and NaN sums is still applied by the same function to the same argument type.

For the evaluation I add a file-local function template, blendInputsInto, which receives the engine, the fields and a callable. A shared member function on the base class would be the other obvious home, but it would need a new declaration in the header, and nothing outside this file needs to know about the helper. Turning the bool and quaternion classes into further uses of SimpleInterpolatorDefault would also change class definitions, which is more than this clean-up justifies. A free function probably has no access to the inherited members, so each updateField passes its own pointers and keeps the isOut check and the return values itself.

The order of the hold's arguments deserves care. Both functions pass _alpha, _next, _prev, _out to EvaluationHold, with next ahead of prev, although they read prev before next. That order may matter to how the hold acquires the fields, so I keep it exactly inside the helper. The helper's own parameters run prev then next, matching the blend signatures, and the hold line does the reordering. The hold is still a local object that lives until after setValue, because the write happens inside the helper. It is now released when the helper returns, just before updateField returns true, and no other work happens between those two points.

The two value reads use const auto, which drops any reference that getValue may return. The bool and Quat inputs are therefore still copied into locals before the blend runs, as they are today. The Quat callable takes those locals by const reference and returns the blended quaternion by value. I give it an explicit return type because its body has more than one statement, which keeps it valid under a strict reading of C++11.

A concrete case shows that the arithmetic is unchanged. With prev 10, next 20 and alpha 0.25, the present int code forms 5 and 7.5, adds them to 12.5 and truncates to 12, while the float code returns 12.5. Under the new lines weightedSum returns 12.5 for both, and the two callers still produce 12 and 12.5. Extrapolation behaves the same way: alpha 1.5 on the same inputs gives 30 plus -5, so 25 in both types before and after.

For bool, the comparison stays alpha < 0.5f. With prev true and next false, an alpha of 0.25 yields true, and an alpha of exactly 0.5 yields false, because the boundary belongs to next. A NaN alpha fails the comparison and also selects next, as it does now. For Quat, slerp still receives alpha first, then prev, then next, on a freshly constructed quaternion.

Tests should pin results, since the structure is private to the file. Useful cases are the int blend at 0.25 with 10 and 20, a negative pair that shows truncation toward zero, the bool output just below and exactly at 0.5, and a quaternion blend between two distinct rotations with prev and next not interchangeable. The last one matters most, because swapping the two value fields in a call to the helper would still compile.

@@ -21,6 +21,26 @@
 {
     static std::mutex* lock = new std::mutex;
     return *lock;
+}
+
+// The linear blend of two numbers. The term of "prev" is widened before the
+// sum, as the float interpolator always did; the caller converts the sum once.
+double weightedSum(float prev, float next, float alpha)
+{
+    return next * alpha + static_cast<double>(prev * (1.0f - alpha));
+}
+
+// Reads the inputs, blends them and writes "out", with the four fields held
+// throughout. "blend" takes the previous value, the next value and alpha.
+template <class EngineT, class ValueField, class OutField, class Blend>
+void blendInputsInto(EngineT* engine, SFFloat* alphaField, ValueField* prevField, ValueField* nextField,
+                     OutField* out, Blend blend)
+{
+    detail::EvaluationHold<4> hold(engine, alphaField, nextField, prevField, out);
+    const float alpha = alphaField->getValue();
+    const auto prev = prevField->getValue();
+    const auto next = nextField->getValue();
+    out->setValue(blend(prev, next, alpha));
 }
 
 } // namespace
@@ -81,20 +101,17 @@
 
 // ---------------------------------------------------------- linear blends
 
-// The term of "prev" is widened before the sum, as the float interpolator
-// always did; the sum is rounded once.
+// The sum is rounded to float once.
 template <> float SimpleInterpolatorDefault<SFFloat>::blend(const float& prev, const float& next, float alpha)
 {
-    return static_cast<float>(next * alpha + static_cast<double>(prev * (1.0f - alpha)));
+    return static_cast<float>(weightedSum(prev, next, alpha));
 }
 
 // The float sum truncated toward zero; an extrapolation beyond the int
 // range (or a NaN "alpha") is clamped rather than undefined.
 template <> int SimpleInterpolatorDefault<SFInt>::blend(const int& prev, const int& next, float alpha)
 {
-    const float p = static_cast<float>(prev);
-    const float n = static_cast<float>(next);
-    return detail::truncateToInt(n * alpha + static_cast<double>(p * (1.0f - alpha)));
+    return detail::truncateToInt(weightedSum(static_cast<float>(prev), static_cast<float>(next), alpha));
 }
 
 template <> Vec3 SimpleInterpolatorDefault<SFVec3>::blend(const Vec3& prev, const Vec3& next, float alpha)
@@ -112,11 +129,8 @@
 {
     if (!isOut(field))
         return false;
-    detail::EvaluationHold<4> hold(this, _alpha, _next, _prev, _out);
-    const float alpha = _alpha->getValue();
-    const bool prev = _prev->getValue();
-    const bool next = _next->getValue();
-    _out->setValue(alpha < 0.5f ? prev : next);
+    const auto nearer = [](bool prev, bool next, float alpha) { return alpha < 0.5f ? prev : next; };
+    blendInputsInto(this, _alpha, _prev, _next, _out, nearer);
     return true;
 }
 
@@ -124,13 +138,13 @@
 {
     if (!isOut(field))
         return false;
-    detail::EvaluationHold<4> hold(this, _alpha, _next, _prev, _out);
-    const float alpha = _alpha->getValue();
-    const Quat prev = _prev->getValue();
-    const Quat next = _next->getValue();
-    Quat blended;
-    blended.slerp(alpha, prev, next);
-    _out->setValue(blended);
+    const auto slerped = [](const Quat& prev, const Quat& next, float alpha) -> Quat
+    {
+        Quat blended;
+        blended.slerp(alpha, prev, next);
+        return blended;
+    };
+    blendInputsInto(this, _alpha, _prev, _next, _out, slerped);
     return true;
 }
 
